The join tests check that the context menu's spectator and watch items are present and enabled, but never choose one, so an item wired to the wrong server or the wrong role would go unnoticed. The recorded launches also hold only a port, which cannot tell two servers on the same port apart. Please cover what choosing these items leads to. Also cover a watch that moves to another server, a watched server that never answers, spectating the selected server during a watch, and whose password the prompt asks for.

The join tests stop one step short of what the player does. They look up `launchSpectator` and `watchSlot` with `ActionNamed` and inspect them, but no test triggers either action. If the spectator item started a player launch, or the watch item took the first row instead of the selected one, every present check would still pass. The outcome that matters is which server is joined and in which role, so that is what I want pinned down.

The first obstacle is the record itself. `Launched` keeps a `port` and the `LaunchChoices`, and nothing else about the server. Take two entries, 10.0.0.1 and 10.0.0.2, both on port 27500. Launching either of them gives the same record today, "27500" plus the choices, so a test that selects the second entry cannot notice that the first was joined. With the IP in the record, the two launches read 10.0.0.1 with 27500 and 10.0.0.2 with 27500, and a mix-up fails.

The lambda that fills this record exists twice, once in `SetUp` and once for the `JoinWiring` that `CommandWiring` owns. Changing the shape of `Launched` means touching both places, and two copies could drift apart. I move the lambda into a fixture method, `RecordingLauncher`, that returns a `JoinWiring::Launcher`, and both places call it. It still returns `LaunchOutcome::Started` without starting a program.

Several tests then need the same statement: exactly one launch, of this server, in this role, with no typed password. The existing test of a slot that frees already spells out most of it in four checks. I put it into `ExpectOnlyLaunch`, which keeps those four and adds the IP. Its size check is an `ASSERT`, because the following lines index `launches[0]`. Inside a helper this only leaves the helper, which is fine here, since the later checks in the calling tests do not index the list.

The simulated server needs a similar split. `StartFullServer` builds one configuration, named "Full House", and starts the simulator with it alone. To show that the watch waits for the selected server, and not for whichever one happens to be there, two servers must run at once. I separate the configuration, `FullHouse`, from the start, `StartServers`, which returns list entries in configuration order. `StartFullServer` stays as a thin call over both, so its callers keep their single server with the same name, map and slots. The check on the lowest acceptable port moves along and now applies to each started server.

For the spectator item I use three servers: the first two share a port and the last two share an IP, so neither half of the endpoint identifies a server alone. Each row is selected in turn, the context menu is built, and the action is triggered. The test then calls `LaunchSelected(false)` on the same row and expects the same endpoint with `spectator` false. That pairs the two roles on one server, so a role stuck at either value fails.

I wait for the launch after `trigger()` instead of reading the list at once. The action is probably connected directly, but a queued connection would be an equally valid way to let a menu close first, and the test should not depend on that choice. `LaunchSelected` is an ordinary call into the recording launcher, so its result is checked straight away.

For the watch item the simulator runs "Full House", which stays full, and "Busy House", where the second player leaves after two answers. Selecting row 1 and triggering `watchSlot` should give two full answers and a free slot at try 3, then one player launch of "Busy House". If the item watched row 0 instead, nothing would ever come free and the ten-second wait would fail. I also expect no status line about "Full House", so a watch that asked the wrong server even briefly shows up.

Replacing a watch is tested today with the same server on both sides, so a launch could not reveal which watch made it. The new case starts with "Full House", waits for its second try, and then watches "Busy House". The statuses are cleared after the second `Watch` returns, because the lines about the first server up to then are legitimate. From that point the first server must not be mentioned, exactly one end arrives, and it is `SlotFree` for the second server.

The silent server covers a trap in the list entry. `MakeServer` fills in 3 players of 16, so the entry itself claims room although the server has said nothing. A watch that judged the stored record after an unanswered question would launch the game into a dead server. The simulator has a kind for this, `SimKind::Silent`, and with a limit of 400 ms the right result is `GaveUp` with no launch. I assert that the entry has room, so the trap cannot vanish unnoticed if `MakeServer` changes.

A question to a server that does not answer has its own timeout, and I do not rely on its length. The test therefore waits up to 20 seconds for the end instead of the default ten. I also leave out the number of tries and the final status text, since both may reasonably differ when no answer ever came. What has to hold is the kind of end, the absence of a launch, and that `WatchRunning` is false.

The table of ways to stop a watch has another launch through `Launch`, but not one through the selection. `LaunchSelected` is documented to end a running watch first, so I add a case that selects row 1 and spectates it while the watch on the full server runs. It belongs in the table because the expectations are the same: one `Stopped` end, one launch, and that launch is of the other server. The loop over the launches now compares the IP as well as the port.

The password cases ignore both arguments of the prompt. A prompt told to ask for the player's password on a spectator launch would pass today, although the player would then type the wrong one. The lambda now compares the server's name and the role with the case. The table also lacks two combinations. With needpass=2 a player must not be asked, and the script holds "spectator 0" and an empty password line. With needpass=3 a spectator must be asked, and the script holds "spectator 1" and the secret.

The position of the first of these matters. It directly follows the spectator case with needpass=2, in which the secret is typed, so the existing check that no secret appears without a typed answer gets a second run right after a real password. The cancelled case stays last in the table. The comment above the table has to change with it, because it describes needpass=2 only for spectators and needpass=3 only for players.

@@ -1,8 +1,9 @@
 // Joining from the window: the server context menu's spectator and watch
-// items by game, the game script of spectator and password launches (the
-// password nowhere else on disk), and the slot watch against a simulated
-// full server: one launch when a slot frees, every way of stopping it, and
-// never a refresh beside it.
+// items by game and the launches that choosing them leads to, the game
+// script of spectator and password launches (the password nowhere else on
+// disk), and the slot watch against simulated servers: one launch, of the
+// watched server, when a slot frees, none of a silent server, every way of
+// stopping it, and never a refresh beside it.
 #include "shell_fixture.h"
 
 #include "launch/game_config.h"
@@ -32,6 +33,7 @@
 
 // What the stand-in game was started with.
 struct Launched {
+    std::string ip;
     std::string port;
     LaunchChoices choices;
 };
@@ -45,12 +47,7 @@
     {
         ShellTest::SetUp();
         join = std::make_unique<JoinWiring>(*frame, *doc);
-        // Reports Started without starting a program, so a launch is visible only as an entry in
-        // launches.
-        join->SetLauncher([this](const ClanServer& server, const LaunchChoices& choices) {
-            launches.push_back({server.m_strPort, choices});
-            return LaunchOutcome::Started;
-        });
+        join->SetLauncher(RecordingLauncher());
         // The second value is the watch's time limit. At 20 s it is longer than the 10 s default
         // of WaitFor, so a watch that fails to end fails the wait before the limit can end it.
         join->SetWatchTiming({std::chrono::milliseconds(50), std::chrono::seconds(20)});
@@ -66,13 +63,31 @@
         simulator.Stop();
         ShellTest::TearDown();
     }
+    // Reports Started without starting a program, so a launch is visible only as an entry in
+    // launches.
+    JoinWiring::Launcher RecordingLauncher()
+    {
+        return [this](const ClanServer& server, const LaunchChoices& choices) {
+            launches.push_back({server.m_strIP, server.m_strPort, choices});
+            return LaunchOutcome::Started;
+        };
+    }
+    // One launch is recorded: of server, in the given role and without a typed password.
+    void ExpectOnlyLaunch(const ClanServer& server, bool spectator)
+    {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].ip, server.m_strIP);
+        EXPECT_EQ(launches[0].port, server.m_strPort);
+        EXPECT_EQ(launches[0].choices.spectator, spectator);
+        EXPECT_FALSE(launches[0].choices.password.has_value());
+    }
     // A QuakeWorld server with two slots, full while "Zed" plays: he leaves
     // after leaveAfter answers (0: never).
-    ClanServer StartFullServer(int leaveAfter)
+    static sim::SimServerConfig FullHouse(const std::string& name, int leaveAfter)
     {
         sim::SimServerConfig c;
         c.kind = sim::SimKind::QuakeWorld;
-        c.name = "Full House";
+        c.name = name;
         c.map = "dm6";
         c.maxPlayers = 2;
         // Two players in two slots make the server full from the first answer.
@@ -80,16 +95,26 @@
         c.players[0].name = "Ace";
         c.players[1].name = "Zed";
         c.players[1].leaveAfter = leaveAfter;
+        return c;
+    }
+    // Starts the simulator and returns a list entry for each server, in the order of configs.
+    std::vector<ClanServer> StartServers(const std::vector<sim::SimServerConfig>& configs)
+    {
         std::string error;
-        EXPECT_TRUE(simulator.Start({c}, error)) << error;
-        // The simulator's port is known only after Start, so the entry is built from Ports() and
-        // not from a fixed number.
-        ClanServer s = MakeServer("Full House", "127.0.0.1", std::to_string(simulator.Ports().at(0)));
-        // Both sides are compared as text, which orders five-digit ports the same way as their
-        // numbers.
-        EXPECT_GE(s.m_strPort, "27500") << "the port decides the game; the kernel gave a low one";
-        return s;
-    }
+        EXPECT_TRUE(simulator.Start(configs, error)) << error;
+        // The simulator's ports are known only after Start, so the entries are built from Ports()
+        // and not from fixed numbers.
+        const auto ports = simulator.Ports();
+        std::vector<ClanServer> servers;
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            servers.push_back(MakeServer(configs[i].name, "127.0.0.1", std::to_string(ports.at(i))));
+            // Both sides are compared as text, which orders five-digit ports the same way as their
+            // numbers.
+            EXPECT_GE(servers[i].m_strPort, "27500") << "the port decides the game; the kernel gave a low one";
+        }
+        return servers;
+    }
+    ClanServer StartFullServer(int leaveAfter) { return StartServers({FullHouse("Full House", leaveAfter)}).front(); }
     bool WaitFor(const std::function<bool()>& done, int ms = 10000)
     {
         // Polls every 20 ms through qWait, which keeps the event loop running; a plain sleep would
@@ -176,6 +201,47 @@
     EXPECT_EQ(ActionNamed(*members, "watchSlot"), nullptr);
 }
 
+TEST_F(JoinTest, ChoosingSpectatorOrLaunchJoinsTheSelectedServerInThatRole)
+{
+    // The first two share the port and the last two the IP, so only both together name a server.
+    const std::vector<ClanServer> servers{MakeServer("first", "10.0.0.1", "27500"),
+                                          MakeServer("second", "10.0.0.2", "27500"),
+                                          MakeServer("third", "10.0.0.2", "27501")};
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].m_strName);
+        doc->GetCategoryList(IDS_QW_DEATHMATCH).RemoveAllServers();
+        Select(IDS_QW_DEATHMATCH, servers, i);
+        std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
+        QAction* spectate = ActionNamed(*menu, "launchSpectator");
+        ASSERT_NE(spectate, nullptr);
+        launches.clear();
+        spectate->trigger();
+        EXPECT_TRUE(WaitFor([&] { return !launches.empty(); }));
+        ExpectOnlyLaunch(servers[i], true);
+        // The same row again, now as a player.
+        launches.clear();
+        join->LaunchSelected(false);
+        ExpectOnlyLaunch(servers[i], false);
+    }
+}
+
+TEST_F(JoinTest, ChoosingTheWatchItemWaitsForTheSelectedServer)
+{
+    // The first server stays full, so a watch on the wrong row would never end in a launch.
+    const std::vector<ClanServer> servers = StartServers({FullHouse("Full House", 0), FullHouse("Busy House", 2)});
+    Select(IDS_QW_DEATHMATCH, servers, 1);
+    std::unique_ptr<QMenu> menu(View().BuildContextMenu(nullptr));
+    QAction* watch = ActionNamed(*menu, "watchSlot");
+    ASSERT_NE(watch, nullptr);
+    watch->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{int(SlotWatch::End::SlotFree)});
+    ExpectOnlyLaunch(servers[1], false);
+    EXPECT_TRUE(statuses.contains("Waiting for a free slot on Busy House (try 3)"))
+        << statuses.join('\n').toStdString();
+    EXPECT_TRUE(statuses.filter(QStringLiteral("Full House")).isEmpty());
+}
+
 // The real launcher writes the game script; the recording interface stands
 // in for the program start.
 TEST_F(JoinTest, SpectatorAndPasswordLaunchesWriteTheirChoicesIntoThatLaunchsScriptOnly)
@@ -209,13 +275,15 @@
         std::vector<std::string> lines; // in the script
     };
     // The needpass values show who is asked: 1 asks a player but not a spectator, 2 asks a
-    // spectator, and 3 asks a player too. Without the rule nobody is asked.
+    // spectator but not a player, and 3 asks both. Without the rule nobody is asked.
     const std::vector<Case> cases{
         {nullptr, false, {}, false, true, {"spectator 0", "password \r"}},
         {nullptr, true, {}, false, true, {"spectator 1"}},
         {"1", false, secret, true, true, {"spectator 0", "password \"" + secret + "\""}},
         {"1", true, {}, false, true, {"spectator 1"}}, // players' password only
         {"2", true, secret, true, true, {"spectator 1", "password \"" + secret + "\""}},
+        {"2", false, {}, false, true, {"spectator 0", "password \r"}}, // spectators' password only
+        {"3", true, secret, true, true, {"spectator 1", "password \"" + secret + "\""}},
         {"3", false, std::nullopt, true, false, {}}, // cancelled: nothing starts
     };
     for (const Case& c : cases) {
@@ -226,8 +294,11 @@
         // old file where it expects "<missing>".
         QFile::remove(QString::fromStdString(script));
         int asked = 0;
-        join->SetPasswordPrompt([&](const ClanServer&, bool) {
+        join->SetPasswordPrompt([&](const ClanServer& about, bool spectator) {
             ++asked;
+            // The prompt has to name the right server and the right one of its two passwords.
+            EXPECT_EQ(about.m_strName, server.m_strName);
+            EXPECT_EQ(spectator, c.spectator) << c.needpass;
             return c.typed;
         });
         // The recording interface keeps every start of the test, so each case counts only the
@@ -308,11 +379,8 @@
     EXPECT_TRUE(join->WatchRunning());
     ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<int>{int(SlotWatch::End::SlotFree)});
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].port, server.m_strPort);
     // The watch joins as a player and, as this server has no needpass rule, without a password.
-    EXPECT_FALSE(launches[0].choices.spectator);
-    EXPECT_FALSE(launches[0].choices.password.has_value());
+    ExpectOnlyLaunch(server, false);
     // The status line counted the tries: full three times, free at the fourth.
     EXPECT_TRUE(statuses.contains("Waiting for a free slot on Full House (try 3)"))
         << statuses.join('\n').toStdString();
@@ -323,6 +391,37 @@
     // Six times the 50 ms interval, enough for a watch that was still running to launch again.
     QTest::qWait(300);
     EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(JoinTest, AWatchOfAnotherServerTakesOverFromTheFirst)
+{
+    const std::vector<ClanServer> servers = StartServers({FullHouse("Full House", 0), FullHouse("Busy House", 2)});
+    ASSERT_TRUE(join->Watch(servers[0]));
+    ASSERT_TRUE(WaitFor([&] { return statuses.contains("Waiting for a free slot on Full House (try 2)"); }));
+    ASSERT_TRUE(join->Watch(servers[1]));
+    // From here on the first server must not be heard of again.
+    statuses.clear();
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<int>{int(SlotWatch::End::SlotFree)});
+    ExpectOnlyLaunch(servers[1], false);
+    EXPECT_TRUE(statuses.filter(QStringLiteral("Full House")).isEmpty()) << statuses.join('\n').toStdString();
+}
+
+TEST_F(JoinTest, AWatchedServerThatNeverAnswersIsNotJoined)
+{
+    sim::SimServerConfig c;
+    c.kind = sim::SimKind::Silent;
+    c.name = "Silent House";
+    const ClanServer server = StartServers({c}).front();
+    // The list entry claims room; only an answer may count as a free slot.
+    ASSERT_LT(server.m_nPlayers, server.m_nMaxPlayers);
+    join->SetWatchTiming({std::chrono::milliseconds(50), std::chrono::milliseconds(400)});
+    ASSERT_TRUE(join->Watch(server));
+    // Longer than the default, because an unanswered question has to time out first.
+    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 20000));
+    EXPECT_EQ(ends, std::vector<int>{int(SlotWatch::End::GaveUp)});
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(join->WatchRunning());
 }
 
 TEST_F(JoinTest, RefreshEscapeAnotherLaunchAndTheTimeLimitStopTheWatch)
@@ -352,6 +451,13 @@
          SlotWatch::End::Stopped, 0},
         {"escape", [&] { QTest::keyClick(&View(), Qt::Key_Escape); }, SlotWatch::End::Stopped, 0},
         {"another launch", [&] { join->Launch(other, false); }, SlotWatch::End::Stopped, 1},
+        {"spectating the selected server",
+         [&] {
+             View().clearSelection();
+             View().SelectKey(View().Model().RowKey(1));
+             join->LaunchSelected(true);
+         },
+         SlotWatch::End::Stopped, 1},
         {"time limit", [] {}, SlotWatch::End::GaveUp, 0},
     };
     for (const Case& c : cases) {
@@ -377,8 +483,10 @@
         EXPECT_EQ(launches.size(), c.launches) << c.name;
         // Any launch recorded here must be the one made by hand; one with the full server's port
         // would come from the watch.
-        for (const Launched& l : launches)
+        for (const Launched& l : launches) {
+            EXPECT_EQ(l.ip, other.m_strIP) << c.name;
             EXPECT_EQ(l.port, other.m_strPort) << c.name;
+        }
         // back() needs a non-empty list, so no message at all becomes an empty string, which then
         // fails the check below.
         const QString last = statuses.isEmpty() ? QString() : statuses.back();
@@ -422,10 +530,7 @@
     on.enabled = true;
     on.Store();
     CommandWiring wiring(*frame, *doc);
-    wiring.Joining().SetLauncher([this](const ClanServer& server, const LaunchChoices& choices) {
-        launches.push_back({server.m_strPort, choices});
-        return LaunchOutcome::Started;
-    });
+    wiring.Joining().SetLauncher(RecordingLauncher());
     wiring.Joining().SetWatchTiming({std::chrono::milliseconds(50), std::chrono::seconds(20)});
     int starts = 0, endsSeen = 0, overlaps = 0, duringWatch = 0;
     // Outside a refresh both counters are equal. If a second refresh began with starts at 1 and
